When the logon callback is asked for ServerName and the data source has neither a server name nor an address, it applies the caller's default in its own separate steps. Let the default take the same path as the stored values, with unchanged answers, so the fallback order is kept in one place.

The order in which the server name is found is split between two functions. readServerName tries "ServerName" and then "IpAddress", both through readDataSourceValue, which always hands ntGetProfileString an empty default. profileCallback must also honour defaultValue, so it checks out[0] a second time, copies the default with strCopy and measures it again with strlen. ntGetProfileString already does that work: it stores the default when an entry is missing or empty, cuts it to the buffer and returns the length stored. The last line of profileCallback relies on exactly this for every other key except "homepath".

I move the lookup into a file-local readServerNameOr that takes the default and passes it to the "IpAddress" read. The first read must keep its empty default, because otherwise a default would fill out and hide a stored address. readServerName stays as a call with "", since the logon dialog uses it with its present signature. Adding a parameter to readServerName itself would change a declaration in the header for the sake of one caller. Repeating the two reads inside profileCallback would put the order in two places again.

Take *size as 4, both entries empty and "fallback" as the default. Today the two reads leave out empty, strCopy then stores "fal" and strlen gives 3. With the new lines the "IpAddress" read receives "fallback", stores "fal" and returns 3 itself. If "ServerName" is empty and "IpAddress" holds "host1", the same buffer gets "hos" and the result is 3 both before and after, and the default plays no part.

A null defaultValue still has to mean the empty text, so the callback turns it into "" just as its last line does. With *size 1 only the terminator fits, and the result is 0 either way. The existing callback test already passes "fallback" as its default. It should pin down the cut default with its length, and a stored address winning over the default. A null default that gives an empty answer is also worth a case.

@@ -135,12 +135,21 @@
   return ntGetProfileString(sharedDsnName, key, "", out, static_cast<int>(outSize), profileFileName, 0);
 }
 
-int readServerName(char* out, size_t outSize) {
+namespace {
+
+// The first that is not empty: ServerName, IpAddress, defaultValue.
+int readServerNameOr(const char* defaultValue, char* out, size_t outSize) {
   int length = readDataSourceValue("ServerName", out, outSize);
-  // The fallback overwrites out, so the returned length is that of the address.
-  if (out[0] == '\0') length = readDataSourceValue("IpAddress", out, outSize);
+  // The second read overwrites out, so the returned length is that of the address or the default.
+  if (out[0] == '\0')
+    length = ntGetProfileString(sharedDsnName, "IpAddress", defaultValue, out,
+                                static_cast<int>(outSize), profileFileName, 0);
   return length;
 }
+
+}  // namespace
+
+int readServerName(char* out, size_t outSize) { return readServerNameOr("", out, outSize); }
 
 WvStatus getHomePath(char* out) {
   char fileName[MAX_PATH];
@@ -167,14 +176,8 @@
     return 0;
   }
   if (strcasecmp(key, "ServerName") == 0) {
-    int length = readServerName(out, static_cast<size_t>(*size));
-    // readServerName knows no default, so it is applied here. The length is taken after the copy:
-    // with *size 4, "fallback" gives "fal" and 3.
-    if (out[0] == '\0' && defaultValue) {
-      strCopy(out, static_cast<size_t>(*size), defaultValue);
-      length = static_cast<int>(std::strlen(out));
-    }
-    return length;
+    // The default is cut like a stored value: with *size 4, "fallback" gives "fal" and 3.
+    return readServerNameOr(defaultValue ? defaultValue : "", out, static_cast<size_t>(*size));
   }
   return ntGetProfileString(sharedDsnName, key, defaultValue ? defaultValue : "", out, *size,
                             profileFileName, 0);
